The connection code for the SHOUTcast source repeats itself. Connecting has two separate failure paths that report and close in the same way, the login closes and returns by hand at each failing step, and the test for a socket that is merely busy is written out three times. Waiting until the deadline is also coded twice. A correction made in one copy is easily missed in another, and a forgotten close would leak a descriptor. Please bring each of these down to one version, with the results, error texts, deadlines and bytes sent staying as they are.

The connect loop mixes three jobs: starting a connect on one address, waiting for its outcome, and reporting a failure. A failure can surface in two places. Either `::connect` fails at once with something other than `EINPROGRESS`, or the wait ends with a non-zero `soError`. Both paths append a colon and the `strerror` text to `*error`, close the descriptor and set `fd` back to -1. They differ only in where the error number comes from.

That points to the shape of the solution: turn both outcomes into one error number and handle it once. If the waiting part becomes a function that returns 0 or an error number, the loop can select either that result or `errno`. A single block then does the reporting and the closing, and the early `continue` is no longer needed.

The waiting function, `FinishConnect`, has to keep the details of the present wait. It polls in steps of at most 50 ms, so that a stop is noticed soon, and it ends when `quit` is set or no time is left. When `ready` is zero or negative, the present code starts `soError` at `ETIMEDOUT` and skips `getsockopt`. An early `return ETIMEDOUT` says the same thing more directly. After that point the socket is ready, so `soError` can start at 0 and `SO_ERROR` decides.

One detail needs care in the loop. `errno` must be read straight after the failed `::connect`, before `::close` can overwrite it. A conditional expression guarantees this, because its condition is fully evaluated before the chosen operand, and the value is stored in `failure` before anything else runs. A `::connect` that succeeds immediately still goes through the wait, just as it does today.

A refused port serves as an example. Suppose `::connect` returns -1 with `EINPROGRESS`, the descriptor becomes ready, and `SO_ERROR` gives `ECONNREFUSED`. The present lines append ": Connection refused" through the `soError` branch. If the system refuses immediately instead, the same text comes from the first branch. With one `failure` value, both cases append ": Connection refused" through the same statement, and the loop moves on to the next address with `fd` at -1.

The second repetition is the set `EAGAIN`, `EWOULDBLOCK` and `EINTR`. `SendAll` tests it negated, the probe in `Send` tests it negated again, and the send loop in `Send` tests it positively. Negated chains joined with `&&` are easy to get wrong when someone adds or drops a code. A small predicate, `TryLater`, holds the set once, and the three conditions keep their own logic around it.

I considered going further and sharing one send loop between `SendAll` and `Send`, since both call `::send` with the same flags. Their behaviour differs on purpose, though. `SendAll` waits for room until its deadline, whereas `Send` stops immediately and leaves the rest in `pending_`. They also treat a result of 0 differently: `SendAll` waits, and `Send` reports a lost connection. A shared loop would need a mode argument or would change one of these cases, so I share only the classification of the error.

The third repetition is the wait with a deadline. `SendAll` builds a `pollfd` for `POLLOUT`, checks `LeftMs` against 0 and polls with `LeftMs`. `ReadAnswer` does the same with `POLLIN`, except that the time check sits in the loop condition. Both give up on a timeout and on a poll error alike. `WaitFor` takes the events as a parameter and returns true only when the descriptor is ready, which covers both callers.

In `ReadAnswer` the order of the tests matters. `done(answer)` must be asked before waiting, because otherwise a complete answer would still sit through a poll until the deadline or the next bytes. Putting `WaitFor` after `&&` preserves that. `WaitFor` also reads the clock once instead of twice, so the time it checks is the time it passes to poll. The old second reading could at most turn the wait into a poll with 0 ms, at the very edge of the deadline.

`FinishConnect` does not use `WaitFor`, although it polls as well. Its loop must tell a step that ran out, where `ready` is 0 and waiting goes on, from a poll error, where it ends. It also watches `quit`. A boolean wait up to the full deadline can express neither, so that wait stays a loop of its own.

The login in `Open` has three failing steps, and each one calls `Close()` and then returns a text. Two of those texts are identical. The conversation itself needs only the descriptor, the settings and the deadline, so it fits a free function, `LogIn`, which returns an empty string or the reason. `Open` then closes in one place whenever the reason is not empty. No declaration in the class has to change for this. A descriptor-owning class would also remove the manual closes, but `fd_` is a plain member that lives on after a successful login, so ownership would have to be released at the end for little gain.

There is a trap in reusing the local `error` in `Open`. `Connect` appends the failure of an earlier address to it and may still succeed on a later one, so the string can be non-empty while `fd_` is valid. The result of `LogIn` therefore has to be assigned to `error`, not appended, before `Open` tests it. With plain assignment, a successful login returns an empty string whatever happened to the earlier addresses.

Two server answers show the login. For "invalid password\r\n", reading ends because "invalid" is found, the text does not begin with "OK", and the present lines close the socket and return "Login refused: invalid password". `LogIn` returns that same string, and `Open` closes before handing it on. For "OK2\r\nicy-caps:11\r\n\r\n", the blank line ends the reading and the headers go out, with "icy-br:128" for a `bitRate` of 128. The result is an empty string and the connection stays open, both before and after.

A test should pin this down against a local listening socket. It should check the refused login and its exact text, the accepted login with the header bytes the server receives, and a server that closes without answering. It should also confirm that the server sees the connection end after a refused login, because that close now depends on a single line. For `Send`, a peer that stops reading should still give an empty result while `Backlog()` grows, since `TryLater` decides that case. Callers keep the same interface, so nothing outside this code should need to follow.

@@ -29,6 +29,34 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Never negative, so it can go straight to poll, and 0 means the deadline has passed.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when a failed call on a non-blocking socket only has to be tried again later.
+bool TryLater(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Waits for `events` on the socket; false when the deadline passes first or poll fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  const int left = LeftMs(deadline);
+  pollfd p{fd, events, 0};
+  return left > 0 && ::poll(&p, 1, left) > 0;
+}
+
+// Waits for a started connect to end: 0 when connected, otherwise the error number.
+int FinishConnect(int fd, Clock::time_point deadline, const std::atomic<bool>& quit) {
+  // Wait in short steps, so that a stop is not held up.
+  int ready = 0;
+  while (ready == 0 && !quit.load() && LeftMs(deadline) > 0) {
+    pollfd p{fd, POLLOUT, 0};
+    ready = ::poll(&p, 1, std::min(50, LeftMs(deadline)));
+  }
+  // No ready descriptor means the deadline passed or a stop was asked; both are reported as a
+  // timeout.
+  if (ready <= 0) return ETIMEDOUT;
+  // SO_ERROR gives the outcome of the non-blocking connect once the socket is writable.
+  int soError = 0;
+  socklen_t length = sizeof soError;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+  return soError;
 }
 
 // A non-blocking TCP connection to host:port, or -1 with `*error` set.
@@ -50,26 +78,12 @@
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      *error += std::string(": ") + std::strerror(errno);
-      ::close(fd);
-      fd = -1;
-      continue;
-    }
-    // Wait for the connection in short steps, so that a stop is not held up.
-    int ready = 0;
-    while (ready == 0 && !quit.load() && LeftMs(deadline) > 0) {
-      pollfd p{fd, POLLOUT, 0};
-      ready = ::poll(&p, 1, std::min(50, LeftMs(deadline)));
-    }
-    // No ready descriptor means the deadline passed or a stop was asked; both are reported as a
-    // timeout.
-    int soError = ready > 0 ? 0 : ETIMEDOUT;
-    socklen_t length = sizeof soError;
-    // SO_ERROR gives the outcome of the non-blocking connect once the socket is writable.
-    if (ready > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-    if (soError != 0) {
-      *error += std::string(": ") + std::strerror(soError);
+    // A connect can fail at once or while it is waited for; both end up in `failure`.
+    const int failure = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS
+                            ? FinishConnect(fd, deadline, quit)
+                            : errno;
+    if (failure != 0) {
+      *error += std::string(": ") + std::strerror(failure);
       ::close(fd);
       fd = -1;
     }
@@ -86,11 +100,10 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    pollfd p{fd, POLLOUT, 0};
+    if (n < 0 && !TryLater(errno)) return false;
     // A send that would block, or that sent nothing, waits for room, but only until the shared
     // deadline.
-    if (LeftMs(deadline) == 0 || ::poll(&p, 1, LeftMs(deadline)) <= 0) return false;
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -99,9 +112,7 @@
 std::string ReadAnswer(int fd, Clock::time_point deadline, bool (*done)(const std::string&)) {
   std::string answer;
   char buffer[2048];
-  while (!done(answer) && LeftMs(deadline) > 0) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, LeftMs(deadline)) <= 0) break;
+  while (!done(answer) && WaitFor(fd, POLLIN, deadline)) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
@@ -113,6 +124,23 @@
 std::string FirstLine(const std::string& text) {
   std::string line = text.substr(0, text.find_first_of("\r\n"));
   return line.empty() ? "no answer" : line;
+}
+
+// Logs in as the source on a new connection; "" when on air, otherwise why not. The caller closes.
+std::string LogIn(int fd, const StreamSettings& settings, Clock::time_point deadline) {
+  const std::string lost = "Connection lost while logging in";
+  if (!SendAll(fd, settings.password + "\r\n", deadline)) return lost;
+  // The answer is complete on a blank line, on "invalid" anywhere, or on a first full line that
+  // does not begin with "OK".
+  const std::string answer = ReadAnswer(fd, deadline, [](const std::string& a) {
+    return a.find("\r\n\r\n") != std::string::npos || a.find("invalid") != std::string::npos ||
+           (a.find('\n') != std::string::npos && a.compare(0, 2, "OK") != 0);
+  });
+  if (answer.compare(0, 2, "OK") != 0) return "Login refused: " + FirstLine(answer);
+  const std::string headers = "icy-name:" + settings.name + "\r\nicy-genre:" + settings.genre +
+                              "\r\nicy-pub:0\r\nicy-br:" + std::to_string(settings.bitRate) +
+                              "\r\ncontent-type:audio/mpeg\r\n\r\n";
+  return SendAll(fd, headers, deadline) ? "" : lost;
 }
 
 }  // namespace
@@ -146,28 +174,10 @@
   fd_ = Connect(settings.host, settings.port + 1, deadline, quit, &error);
   // A stop during the connect is reported as "Stopped" rather than as the connect error.
   if (fd_ < 0) return quit.load() ? "Stopped" : error;
-  if (!SendAll(fd_, settings.password + "\r\n", deadline)) {
-    Close();
-    return "Connection lost while logging in";
-  }
-  // The answer is complete on a blank line, on "invalid" anywhere, or on a first full line that
-  // does not begin with "OK".
-  const std::string answer = ReadAnswer(fd_, deadline, [](const std::string& a) {
-    return a.find("\r\n\r\n") != std::string::npos || a.find("invalid") != std::string::npos ||
-           (a.find('\n') != std::string::npos && a.compare(0, 2, "OK") != 0);
-  });
-  if (answer.compare(0, 2, "OK") != 0) {
-    Close();
-    return "Login refused: " + FirstLine(answer);
-  }
-  std::string headers = "icy-name:" + settings.name + "\r\nicy-genre:" + settings.genre +
-                        "\r\nicy-pub:0\r\nicy-br:" + std::to_string(settings.bitRate) +
-                        "\r\ncontent-type:audio/mpeg\r\n\r\n";
-  if (!SendAll(fd_, headers, deadline)) {
-    Close();
-    return "Connection lost while logging in";
-  }
-  return "";
+  // Replaces what Connect may have noted about addresses that failed before one connected.
+  error = LogIn(fd_, settings, deadline);
+  if (!error.empty()) Close();
+  return error;
 }
 
 std::string IcySink::Send(const unsigned char* data, std::size_t size) {
@@ -177,7 +187,7 @@
   // A result of 0 means the server closed the connection; EAGAIN means there is nothing to read
   // and the connection is still open.
   const ssize_t peek = ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (peek == 0 || (peek < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+  if (peek == 0 || (peek < 0 && !TryLater(errno))) {
     return "Connection lost: the server closed it";
   }
   pending_.append(reinterpret_cast<const char*>(data), size);
@@ -189,7 +199,7 @@
     }
     // Whatever the socket would not take stays in pending_ and goes out first on the next call;
     // this call still succeeds.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
+    if (n < 0 && TryLater(errno)) break;
     return std::string("Connection lost: ") + std::strerror(errno);
   }
   return "";
